When the code that receives a file's bytes throws while the file is being read, the file stays open for the rest of the program's life. `ReadWholeFile` has the same problem if it runs out of memory midway, and it also leaves the caller's `bytes` holding part of the file, although only a `Read` result should leave it filled.

Please make reading clean up after itself in these cases: the file is closed, `bytes` is empty, and the exception still reaches the caller. Results for reads that do not throw must stay as they are.

`Stream` opens a descriptor, passes it to `ReadAll` together with the sink, and calls `Close(fd)` on the line before its return. That works as long as `ReadAll` returns. The sink is a `std::function` supplied from outside, though, and nothing prevents it from throwing. If it does, control leaves `Stream` between the open and the `Close(fd)` call, and the descriptor is lost, because `fd` is a plain `int` that nothing else owns.

`ReadWholeFile` can hit this without any unusual caller, since its own lambda calls `bytes.append(piece)`, which allocates and may throw `std::bad_alloc`. There is a second effect here: the `bytes.clear()` after the `Stream` call runs only if `Stream` returns. The caller's string therefore keeps whatever pieces were appended before the failure. The header promises that only `Read` leaves `bytes` filled, so a caller that catches the exception higher up and looks at the string finds a fragment that looks like content.

Take `ReadFileInPieces` on a regular 100-byte file, with a sink that throws on its first call. Today the open yields, say, descriptor 7, `IsRegular` sets `size` to 100, `ReadAll` is entered, and the exception passes over `Close(fd)`, so descriptor 7 stays open. With an owning object in `Stream`, the same exception unwinds through its destructor, which closes descriptor 7 before the caller sees the exception. For the second effect, take `ReadWholeFile` on a file that arrives in several pieces, where the second `append` fails. Today `bytes` still holds the first piece; with the new lines it is empty.

For the descriptor I want a small class whose constructor calls `OpenForReading` and whose destructor calls `Close`. Both functions exist for each platform under the same names, so the class can sit once after the platform branches. The obvious alternative is a `try`/`catch` around the `ReadAll` call that closes and rethrows, but that needs a second `Close` call and has to be remembered whenever another exit is added. With ownership in an object, `Stream` can also return directly for each outcome instead of carrying a `result` variable down to the close. Copying has to be deleted, because two owners would close the same descriptor twice.

I considered catching the exception and answering `Unreadable`, and decided against it. The file may be perfectly readable when the sink fails, and swallowing the exception would hide an error from the sink's author. Letting it propagate keeps what the caller of a throwing sink gets today and changes only what is left behind.

For the string, I gather the pieces in a local `std::string` and move it into `bytes` only when the result is `Read`. The `bytes.clear()` at the top stays, so `bytes` is already empty during the whole read and every path other than success leaves it that way, including an exception. The final move does not allocate, so it cannot fail at the last step. The one cost is that a string reused by a caller gets the new buffer instead of growing its old one, which does not matter for contents. `std::move` calls for `<utility>`.

The failed open needs care, because the destructor also runs when `OpenForReading` gave a negative value. It must not call `Close` then, so it checks `IsOpen()` first. The order of the checks stays as it is: a failed open goes to `OpenFailure`, a descriptor that is not a regular file gives `Unreadable`, a size above `maxBytes` gives `TooLarge`, and otherwise `ReadAll` decides. The settings, XML and icon theme code all go through `ReadWholeFile`, and none of them has to change.

A test should pass a throwing sink to `ReadFileInPieces`, check that the same exception arrives, and then check that no descriptor is left. On Linux it can count the entries in `/proc/self/fd` before and after; on Windows, deleting the file afterwards is probably a good enough check. Running out of memory is hard to provoke reliably, so for `ReadWholeFile` I would pin down that a string filled beforehand is empty after `Missing`, `Unreadable` and `TooLarge`, and holds exactly the file's bytes after `Read`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -79,6 +80,24 @@
 
 #endif
 
+// A file opened for reading. It is closed however the reading ends, also when the sink throws.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& file) : fd_(OpenForReading(file)) {}
+    ~OpenedFile() {
+        if (IsOpen())
+            Close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Reads to the end, but never more than maxBytes: a file that grows while it is read is too
 // large all the same.
 ReadResult ReadAll(int fd, std::uint64_t maxBytes,
@@ -107,27 +126,29 @@
     const fs::file_status status = fs::status(file, error);
     if (fs::exists(status) && !fs::is_regular_file(status))
         return ReadResult::Unreadable;
-    const int fd = OpenForReading(file);
-    if (fd < 0)
+    const OpenedFile opened(file);
+    if (!opened.IsOpen())
         return OpenFailure(file);
     std::uint64_t size = 0;
-    ReadResult result = ReadResult::Unreadable;
-    if (IsRegular(fd, size))
-        result = size > maxBytes ? ReadResult::TooLarge : ReadAll(fd, maxBytes, sink);
-    Close(fd);
-    return result;
+    if (!IsRegular(opened.Descriptor(), size))
+        return ReadResult::Unreadable;
+    if (size > maxBytes)
+        return ReadResult::TooLarge;
+    return ReadAll(opened.Descriptor(), maxBytes, sink);
 }
 
 } // namespace
 
 ReadResult ReadWholeFile(const std::string& path, std::string& bytes, std::uint64_t maxBytes) {
     bytes.clear();
-    const ReadResult result = Stream(path, maxBytes, [&bytes](std::string_view piece) {
-        bytes.append(piece);
+    // Gathered apart, so that running out of memory midway leaves bytes empty, not half filled.
+    std::string whole;
+    const ReadResult result = Stream(path, maxBytes, [&whole](std::string_view piece) {
+        whole.append(piece);
         return true;
     });
-    if (result != ReadResult::Read)
-        bytes.clear();
+    if (result == ReadResult::Read)
+        bytes = std::move(whole);
     return result;
 }
 
